Some tests in the source file and coverage suite clean up after themselves only if they reach their last lines. If the coverage file can't be written, the clock stays pinned to a fixed moment for the tests that follow. If an exception leaves the module coverage test while the failure alert is off, the alert stays off. The printed statistics test uses a fixed file name in the shared temp directory, doesn't notice if that file can't be opened, and leaves it behind when the output is too short. A failure in these tests should stay in its own test and be reported plainly, with the existing checks kept.

The clock is the clearest case. The test calls win::SetClockSource with a lambda that returns a fixed moment, checks WriteCoverageFile with ASSERT_EQ, and only then calls win::SetClockSource({}) to take the lambda out. ASSERT_EQ returns from the test body when it fails, so the call that restores the clock runs only when the write succeeds. The clock source is process-wide, so whatever reads the time later in the same run gets the pinned value.

For example, suppose WriteCoverageFile returns 1 because the file can't be created. Under the present lines the test ends at the ASSERT_EQ and the source still answers 1765792800000. A later test that depends on time moving forward would then probably fail or hang, and its message would say nothing about the real cause. With the restore tied to the scope, the same return of 1 still fails this test, but the empty source is installed as the body is left.

The alert setting has the same shape with a narrower trigger. The test switches ALERT_ON_COVERAGE_FAILURE to 0, runs CumulativeFileCoverage for a module that doesn't exist, expects an empty screen, and sets the value back to 1 in its final statement. The checks in between are EXPECTs, which normally don't return, so only an exception skips the last line. That can still happen: t() uses a reference dynamic_cast that throws on a wrong type, and GoogleTest can be told to throw on every failed check. The comment there already says that TheSettings is not part of the fixture and would carry the change into later tests, so the restore should hold on that path too.

PrintedBlocks has a related problem with a file instead of a setting. It writes stats_print.txt directly under testing::TempDir(), which is normally a directory shared by every process on the machine. Two runs of the suite at the same time would open the same path and could read each other's output. The result of std::fopen is also passed to Print unchecked, so an unwritable directory hands a null FILE pointer to the printing code and then to std::fclose. That probably crashes the whole test process instead of failing one test.

The end of that test has a trap of its own. It takes text.substr(text.size() - 76), and size() is unsigned. If the output were 20 characters long, 20 - 76 would wrap to a huge position, substr would throw std::out_of_range, and the std::remove on the next line would be skipped. The test would then end in an exception about a string position, which itself gives no sign of the text that was too short. An ASSERT_GE on the size before the substr turns the same 20 characters into a failure that prints the text, while output of 76 characters or more is compared exactly as today.

For the two global values I want one small class that runs a function in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds, which are the ways out that matter here. Turning the ASSERT_EQ on the write into an EXPECT_EQ would cover the early return only, and the test would then go on to check a file that was never written. Putting the restores into TearDown would cover both paths, but every test of the fixture would then reset a clock and a setting that most of them never touch.

The lifetime of the clock guard matters. Today the real clock is back before the date string is built and before the later checks run, and I want to keep that. So the pinned section gets its own block, the guard is declared before the clock is pinned, and the block closes right after the write. The path of the coverage file has to be declared outside that block, because Slurp and the GetCoverageFileName check use it afterwards.

The alert guard can live until the end of the test body, because the off state covers only the last two checks. It sets the value to 1, which is what the test does now, rather than saving and restoring an earlier value. That keeps the result of a passing run the same as today. The comment has to explain that the guard puts the value back.

For the printed file, Temp_Folder is the better owner. The fixture already uses it for its own files, and it probably creates a separate directory and removes it when it is destroyed, which I still need to confirm in its header. With a local Temp_Folder the std::remove is no longer needed, and an ASSERT_NE on the FILE pointer stops the test before anything is printed. The folder is declared first, so it outlives the path and the file.

The checks on coverage numbers and texts stay as they are, and the two new assertions hold whenever the present checks hold. To confirm the behaviour, I would temporarily point the coverage file at a missing directory and make sure that only that test fails and that win::SetClockSource({}) still runs. Shortening the printed text the same way should give a readable size failure in place of an exception.

@@ -24,8 +24,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,20 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Runs its function when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the test body and an exception unwinds it, so a plain statement further down would be skipped and
+// the process-wide state it puts back would carry over into later tests.
+class Restore_On_Exit {
+public:
+    explicit Restore_On_Exit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~Restore_On_Exit() { m_restore(); }
+    Restore_On_Exit(const Restore_On_Exit&) = delete;
+    Restore_On_Exit& operator=(const Restore_On_Exit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 // main.c: line 1 code at 0x10; line 2 none; line 3 at 0x20 and 0x24; line 4 none; line 5 an entry at 0x40;
 // line 6 none. Every opcode shows in three lines.
@@ -411,8 +427,12 @@
 }
 
 TEST(CoverageStats, PrintedBlocks) {
-    const std::string path = std::string(testing::TempDir()) + "/stats_print.txt";
+    // A folder of the test's own, as in the fixture, so the file does not depend on a fixed name in
+    // the shared temp directory and needs no removal at the end of the body.
+    Temp_Folder folder;
+    const std::string path = folder.File("stats_print.txt");
     FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
     Coverage_Stats plain(false);
     plain.CountInstruction(true);
     plain.CountInstruction(false);
@@ -438,8 +458,9 @@
                       std::string(56, '*') + "\nERROR:\n   A dispatch opcode with an indeterminate"));
     // The tail is 76 characters: 18 for the sentence end with its newline, 56 asterisks and two
     // newlines.
+    // Asserted first, because a shorter text would wrap the position below and make substr throw.
+    ASSERT_GE(text.size(), 76u) << text;
     EXPECT_EQ(text.substr(text.size() - 76), "is not available.\n" + std::string(56, '*') + "\n\n");
-    std::remove(path.c_str());
 }
 
 TEST_F(SourceFile, TheTargetsCoverageFileAndChecks) {
@@ -448,12 +469,14 @@
     map().SetWordFlags(0x20, true, false, false);
     Mark(0x10, MARK_EXECUTED);
     const int64_t when = 1765792800000; // a fixed moment
-    // Pinning the clock makes the date in the file header predictable. The empty source set after
-    // the write takes the lambda out again.
-    win::SetClockSource([when] { return when; });
     const std::string stats = folder.File("coverage.txt");
-    ASSERT_EQ(t().WriteCoverageFile(stats.c_str()), 0);
-    win::SetClockSource({});
+    {
+        // Pinning the clock makes the date in the file header predictable. The empty source takes
+        // the lambda out again at the end of this block, also when the ASSERT ends the test here.
+        const Restore_On_Exit realClock([] { win::SetClockSource({}); });
+        win::SetClockSource([when] { return when; });
+        ASSERT_EQ(t().WriteCoverageFile(stats.c_str()), 0);
+    }
     // The clock counts milliseconds while time_t holds seconds, hence the division. The expected
     // date uses local time, so it follows the time zone of the machine running the test.
     const std::time_t seconds = static_cast<std::time_t>(when / 1000);
@@ -525,13 +548,13 @@
     std::ofstream(saved) << "module main.c\n";
     shown = CaptureScreen([&] { EXPECT_EQ(t().CumulativeFileCoverage("main.c", saved.c_str(), false), 1); });
     EXPECT_TRUE(Has(shown, "Error encountered while attempting to load a cummulative coverage file.\n"));
-    // With the alert off, the failure still returns 1 but nothing reaches the screen. The setting
-    // is put back to 1 because TheSettings is not part of the fixture and would carry the change
-    // into later tests.
+    // With the alert off, the failure still returns 1 but nothing reaches the screen. The guard puts
+    // the setting back to 1 when the test ends, even by an exception, because TheSettings is not part
+    // of the fixture and would carry the change into later tests.
+    const Restore_On_Exit alertOn([] { TheSettings().SetIs(ALERT_ON_COVERAGE_FAILURE, 1); });
     TheSettings().SetIs(ALERT_ON_COVERAGE_FAILURE, 0);
     shown = CaptureScreen([&] { EXPECT_EQ(t().CumulativeFileCoverage("none.c", saved.c_str(), false), 1); });
     EXPECT_EQ(shown, "");
-    TheSettings().SetIs(ALERT_ON_COVERAGE_FAILURE, 1);
 }
 
 } // namespace
